The script line test for a NUL inside the text proves nothing. The text after the NUL is lost before the reader gets it, so a reader that ran on past the NUL would still pass. The test should hand over the whole text and cover a NUL at different places in a line. Text blocks need the same check, because a NUL ends the script there too.

`NulInsideTheTextEndsTheScript` is meant to pin the rule that scriptread.h states for every reader: a NUL inside the comment ends the script there. It builds a `std::string` with the full length of `text`, but then calls `c_str()` on it. `Lines` takes a `const std::string&`, so the pointer is converted into a second string, and that conversion stops at the first NUL. The bytes after the NUL never reach `ReadScriptLine`, and the test only repeats what an ordinary text of one line already shows.

With the present input, the first string holds 16 characters: `Title=A`, a line feed, the NUL, `Path=B` and a line feed. The string that `Lines` receives holds only the first 8. A reader that skipped the NUL and went on would find no `Path=B` to report, so the result would be `[Title=A]` for the wrong reason. When the 16-character string goes in directly, `Path=B` lies right behind the NUL, and the same expected `[Title=A]` becomes a real statement about the reader. This assumes that `Lines` walks the string's own buffer, which it probably does through `text.c_str()`.

Dropping the `c_str()` call would be enough for that one input, but the position of the NUL matters as well. It can stand at the start of a line, inside the value, inside the keyword, at the very start of the text, or right after a lone CR. The CR case is the most delicate one, because the header says that the character after a CR is taken for its LF. A NUL there must not be swallowed, or the reader would continue with `Path=B`. For `Title\0=A`, the line ends before the `=`, so the expected result is `[Title]`, without a value. I use `std::string` literals with the `s` suffix, since they keep their full length and spare me counting characters by hand. Changing `Lines` to take a pointer would also keep the bytes, but it would probably disturb the tests that build their input as strings.

`ReadScriptBlock` follows the same rule, and its table of cases probably uses plain C strings, which cannot express this input. I therefore give the block its own test. For `{\na\n\0b\n}\n`, the block must be `a\r\n`, with no `b`. A NUL after trailing spaces must still leave those spaces trimmed, a NUL after a lone CR must end the block, and a NUL at the start must give an empty block. `Block` probably takes a `std::string` as `Lines` does, so the literals can go straight in.

All of these expectations follow from the header's description of the readers, so the program itself needs no change. The mistake is easy to repeat, because the conversion from `const char*` is silent. For that reason I also state above `Lines` how a text with a NUL has to be passed.

@@ -21,7 +21,8 @@
   bool hasValue;
 };
 
-// Every line of the text, as the executor reads them.
+// Every line of the text, as the executor reads them. A text with a NUL inside
+// goes in as a std::string of its full length: a const char* ends at the NUL.
 std::vector<Line> Lines(const std::string& text) {
   std::vector<Line> lines;
   char keyword[kScriptBuffer];
@@ -67,8 +68,19 @@
 }
 
 TEST(ScriptLine, NulInsideTheTextEndsTheScript) {
-  const char text[] = "Title=A\n\0Path=B\n";
-  EXPECT_EQ(Show(Lines(std::string(text, sizeof text - 1).c_str())), "[Title=A]");
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    const char* lines;
+  } cases[] = {
+      {"Title=A\n\0Path=B\n"s, "[Title=A]"},
+      {"Title=A\0Path=B\n"s, "[Title=A]"},
+      {"Title\0=A\nPath=B\n"s, "[Title]"},
+      // A NUL after a lone CR is not taken for its LF.
+      {"Title=A\r\0Path=B\n"s, "[Title=A]"},
+      {"\0Title=A\n"s, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Show(Lines(c.text)), c.lines) << c.text;
 }
 
 TEST(ScriptLine, WithoutValueBufferTheEqualsSignStaysInTheLine) {
@@ -185,6 +197,20 @@
       {"{ comment\nx\n}", "x\r\n"},
       {"a\tb \t \n", "a\tb \t\r\n"},
       {"one\rXtwo", "one\r\ntwo\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Block(c.text), c.block) << c.text;
+}
+
+TEST(ScriptBlock, NulInsideTheTextEndsTheBlock) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    const char* block;
+  } cases[] = {
+      {"{\na\n\0b\n}\n"s, "a\r\n"},
+      {"a  \0b\n}"s, "a\r\n"},
+      {"{\na\r\0b\n}"s, "a\r\n"},
+      {"\0a\n"s, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Block(c.text), c.block) << c.text;
 }
